The heap tests judge a block almost entirely by the bytes that were requested. A heap that reports more usable memory than it owns, writes just outside the region it was given, or returns a misaligned pointer from a resize can pass the random stress. I want the tests to check where live blocks lie: inside the region, clear of each other over their usable size, and aligned after a resize. Please also cover the different alignments of the region's two ends, and growth in place over three neighbours released in any order.

The stress test keeps a list of `Allocation` entries, each with the pointer, the requested size and a seed for a byte pattern. The comment above the struct says what this buys: a block that overlaps another, or is moved badly, shows up when it is next checked. That holds for overlaps within the requested sizes. It says nothing about the bytes between the requested size and what `usableSize` reports, or about the bytes around the region.

The region matters because the stress test deliberately starts the heap three bytes into the vector and ends it five bytes before the vector's end. Those eight bytes do not belong to the heap. They are still valid vector memory, so a stray write there causes no fault, and the test never looks at them. In the real runtime the bytes before the start are probably the end of the program image, as the comment beside the call suggests, so a write there would damage something that matters.

Usable size is the second gap. Suppose a request for 100 bytes gets a block whose `usableSize` says 128, while the next payload starts only 112 bytes further on. The patterns cover bytes 0 to 99 of each block, so they never collide and every comparison of contents succeeds. A caller that trusts the reported 128 bytes would overwrite its neighbour. With the placement check, the first block pushes the lowest permitted address to 128 bytes past its payload, the next payload lies below that address, and the check returns false.

The resize branch has a smaller gap of the same kind. After a successful resize the present lines store `moved` in the entry, compare the kept bytes and fill the new tail. Nothing there looks at the alignment or at the usable size of the result. If `resize` returned an address with remainder 8 modulo 16, the copied bytes could still be perfect and the step would pass. Two assertions on `moved` close this, since `Heap::Alignment` is 16 and the remainder must be 0.

For the placement check I sort a copy of the live list by address and walk it once. Each payload must not lie below the end of the previous usable area, must not lie past the end of the region, and must have its usable bytes fit in what remains. The same walk covers containment and overlap, because the lowest permitted address begins at the region's start. The function takes the list by value, so the order in the stress test, which decides what the random indexes select, does not change.

I could instead mark every byte of a shadow array as owned or free. That catches the same overlaps, but it needs updating at each allocation, release and resize, and it costs time in proportion to the block size. Sorting the list only when the periodic structure check runs is cheaper and leaves the branches of the loop simple. I also prefer this to comparing against the heap's own `begin` and `sentinel`, because the test should judge the heap against the region that it passed in, not against the heap's opinion of it.

For the bytes around the region I use a fixed non-zero value and compare it later. The heap probably writes zeros in some of its bookkeeping, so margins left at the vector's initial zero could hide such a write. I fill only the margins and leave the region as the vector made it, so the heap starts from the same memory as before. The check runs with the periodic one and once more at the end of the test.

The end of the stress test already asks for `emptyFree - 64` bytes in one piece, and only compares the result with null. That block spans nearly the entire region, so it is a good one to write through. I keep the requirement that the pointer is not null, then fill the block, check its placement, check the structure, and look at the margins again. If the block covered memory that holds the heap's bookkeeping, the structure check should notice after the fill.

One pair of odd ends is a thin sample, though. With a start at offset 3 and an end 5 bytes short, only one combination of rounding at the two ends is ever used. A rounding mistake that needs, say, an end exactly on a 16-byte boundary would never appear. A separate test with margins from 1 to 16 bytes on both sides covers every remainder of the start together with every remainder of the end, which gives 256 small heaps. In a 4096-byte vector the smallest region is 4064 bytes, which should be ample for a block.

In each of those small heaps I request 300 bytes until the heap refuses, then 70, then 1. The descending sizes use up the pieces that the larger requests leave, so the blocks come close to the end of the region, where a mistake would do harm. Each entry records the usable size instead of the requested one, so the pattern fills everything the heap says may be used. If that claim is too generous, the write should reach a header, a neighbour or the margin, and the checks that follow look at all of these.

Release order deserves some thought as well. Releasing every other block first leaves the remaining ones with free or finished neighbours, so the second pass has to merge on both sides. Afterwards the free byte count must equal the count taken just after `initialize`. The stress test expects the same of a heap with everything released, so this asks for no new behaviour.

The last case concerns where a block stays. The heap's contract says that `resize` returns the same pointer when the block can grow in place or shrink. I put three 100-byte blocks between a front block and a back block, and release the three in each of the six orders. The back block keeps them from merging with the free memory behind it. Growing the front block from 100 to 400 bytes must then keep its address, because four blocks of at least 100 usable bytes each cover 400.

If one release order failed to merge the three, the front block would have at most part of that space next to it, and `resize` would have to move it or refuse. The pointer comparison fails in either case. After the growth I fill bytes 100 to 399 and check that the back block still has its contents. Shrinking to 40 bytes must keep the address as well, and the first 40 bytes must still match. This case assumes that a fresh heap hands out consecutive blocks at rising addresses, which the existing growth in place probably relies on too.

Two small matters follow from this. Sorting, `std::all_of` and `std::next_permutation` need `<algorithm>`, and the resize branch already uses `std::min`, so including that header directly is right in any case. The comment above `Allocation` speaks of "the other test", which stops being accurate with four tests, so it has to describe the new ones. The random sequence, the sizes and the existing assertions keep their meaning, and the heap's interface needs nothing new.

@@ -2,6 +2,7 @@
 // as it goes and every payload's bytes kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,8 +16,10 @@
 // Each entry holds the pointer, the requested size and a seed from which the expected bytes can be
 // recomputed, so a block that overlaps another or is moved badly shows up when it is next checked.
 // The stress test draws allocations, releases and resizes at random, then releases the rest and
-// expects the starting amount of free memory. The other test covers requests at and beyond the
-// limits, and growth in place.
+// expects the starting amount of free memory. Contents alone do not show a block that reaches past
+// its requested size into foreign memory, so the tests also check where the blocks lie. The other
+// tests cover the alignments of the region's ends, growth over released neighbours, and requests
+// at and beyond the limits.
 struct Allocation {
     uint8_t* payload;
     size_t size;
@@ -40,6 +43,31 @@
         allocation.payload[i] = static_cast<uint8_t>(allocation.fill + i);
 }
 
+// Whether the live blocks lie inside [start, end) and clear of one another, counted over all the
+// bytes the heap calls usable. Takes a copy of the list, since it sorts by address.
+bool placedApart(const dosrt::Heap& heap, std::vector<Allocation> live, const uint8_t* start, const uint8_t* end)
+{
+    std::sort(live.begin(), live.end(),
+              [](const Allocation& a, const Allocation& b) { return a.payload < b.payload; });
+    const uint8_t* lowest = start;
+    for (const Allocation& allocation : live) {
+        const size_t usable = heap.usableSize(allocation.payload);
+        if (usable < allocation.size || allocation.payload < lowest || allocation.payload > end
+            || usable > static_cast<size_t>(end - allocation.payload))
+            return false;
+        lowest = allocation.payload + usable;
+    }
+    return true;
+}
+
+// The bytes around the heap's region hold this value; zero would hide a stray write of zero.
+constexpr uint8_t Margin = 0xA5;
+
+bool untouched(const uint8_t* from, const uint8_t* to)
+{
+    return std::all_of(from, to, [](uint8_t byte) { return byte == Margin; });
+}
+
 } // namespace
 
 TEST(Heap, KeepsItsStructureAndEveryPayloadUnderRandomUse)
@@ -47,7 +75,12 @@
     std::vector<uint8_t> memory(4 << 20);
     dosrt::Heap heap;
     // An odd start, as the end of a program image is.
-    ASSERT_TRUE(heap.initialize(memory.data() + 3, memory.data() + memory.size() - 5));
+    uint8_t* const start = memory.data() + 3;
+    uint8_t* const memoryEnd = memory.data() + memory.size();
+    uint8_t* const end = memoryEnd - 5;
+    std::fill(memory.data(), start, Margin);
+    std::fill(end, memoryEnd, Margin);
+    ASSERT_TRUE(heap.initialize(start, end));
     const size_t emptyFree = heap.freeBytes();
     ASSERT_TRUE(heap.check());
 
@@ -106,6 +139,8 @@
             // from 100 to 40 it checks 40 and fills nothing.
             const size_t kept = std::min(size, allocation.size);
             allocation.payload = moved;
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(moved) % dosrt::Heap::Alignment, 0u);
+            ASSERT_GE(heap.usableSize(moved), size);
             const size_t oldSize = allocation.size;
             allocation.size = kept;
             ASSERT_TRUE(intact(allocation));
@@ -114,6 +149,8 @@
         }
         if (step % 5000 == 0) {
             ASSERT_TRUE(heap.check()) << "step " << step;
+            ASSERT_TRUE(placedApart(heap, live, start, end)) << "step " << step;
+            ASSERT_TRUE(untouched(memory.data(), start) && untouched(end, memoryEnd)) << "step " << step;
         }
     }
     EXPECT_GT(failures, 0u) << "the stress should reach the end of the memory";
@@ -126,7 +163,85 @@
     EXPECT_EQ(heap.freeBytes(), emptyFree);
     // The free count could be right with the memory still in pieces; a request this large needs it
     // in one block.
-    EXPECT_NE(heap.allocate(emptyFree - 64), nullptr);
+    Allocation whole{static_cast<uint8_t*>(heap.allocate(emptyFree - 64)), emptyFree - 64, 1};
+    ASSERT_NE(whole.payload, nullptr);
+    fill(whole, 0);
+    EXPECT_TRUE(placedApart(heap, {whole}, start, end));
+    EXPECT_TRUE(heap.check());
+    EXPECT_TRUE(untouched(memory.data(), start) && untouched(end, memoryEnd));
+}
+
+TEST(Heap, StaysInsideItsRegionWhereverTheEndsFall)
+{
+    // Every alignment of the start together with every alignment of the end.
+    for (size_t before = 1; before <= dosrt::Heap::Alignment; ++before)
+        for (size_t after = 1; after <= dosrt::Heap::Alignment; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+            std::vector<uint8_t> memory(4096);
+            uint8_t* const start = memory.data() + before;
+            uint8_t* const memoryEnd = memory.data() + memory.size();
+            uint8_t* const end = memoryEnd - after;
+            std::fill(memory.data(), start, Margin);
+            std::fill(end, memoryEnd, Margin);
+            dosrt::Heap heap;
+            ASSERT_TRUE(heap.initialize(start, end));
+            const size_t emptyFree = heap.freeBytes();
+
+            // Smaller requests use up what the larger ones leave. Each block is written over its
+            // whole usable size, not just the part that was asked for.
+            std::vector<Allocation> live;
+            for (const size_t size : {300u, 70u, 1u})
+                while (auto* payload = static_cast<uint8_t*>(heap.allocate(size))) {
+                    live.push_back({payload, heap.usableSize(payload), static_cast<uint8_t>(live.size() * 31)});
+                    ASSERT_GE(live.back().size, size);
+                    fill(live.back(), 0);
+                }
+            ASSERT_TRUE(heap.check());
+            ASSERT_TRUE(placedApart(heap, live, start, end));
+            for (const Allocation& allocation : live)
+                ASSERT_TRUE(intact(allocation));
+
+            // Every other block goes first, so the rest have to merge on both sides.
+            for (const size_t first : {0u, 1u})
+                for (size_t i = first; i < live.size(); i += 2)
+                    heap.release(live[i].payload);
+            EXPECT_TRUE(heap.check());
+            EXPECT_EQ(heap.freeBytes(), emptyFree);
+            EXPECT_TRUE(untouched(memory.data(), start) && untouched(end, memoryEnd));
+        }
+}
+
+TEST(Heap, GrowsInPlaceOverNeighboursReleasedInAnyOrder)
+{
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<uint8_t> memory(4096);
+        dosrt::Heap heap;
+        ASSERT_TRUE(heap.initialize(memory.data(), memory.data() + memory.size()));
+        // The last block keeps the three in the middle apart from the free memory behind them.
+        std::vector<Allocation> blocks;
+        for (int i = 0; i < 5; ++i) {
+            blocks.push_back({static_cast<uint8_t*>(heap.allocate(100)), 100, static_cast<uint8_t>(i * 50)});
+            ASSERT_NE(blocks.back().payload, nullptr);
+            fill(blocks.back(), 0);
+        }
+        for (const size_t index : order) {
+            heap.release(blocks[1 + index].payload);
+            EXPECT_TRUE(heap.check());
+        }
+        Allocation& front = blocks.front();
+        ASSERT_EQ(heap.resize(front.payload, 400), front.payload);
+        EXPECT_TRUE(intact(front));
+        front.size = 400;
+        fill(front, 100);
+        EXPECT_TRUE(intact(blocks.back()));
+        // Shrinking keeps the place as well.
+        ASSERT_EQ(heap.resize(front.payload, 40), front.payload);
+        front.size = 40;
+        EXPECT_TRUE(intact(front));
+        EXPECT_TRUE(heap.check());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Heap, RefusesWhatDoesNotFit)
